The export window pictures are written for a person to look at, but hardly anything confirms that a window was in the state its picture is named after. If the "picture-unavailable" window still showed the gradient, or the trim handle in "focused-handle" had no focus, the test would pass and leave a misleading PNG. Each picture should be backed by checks that its panes were in the promised state, in light and dark. A failure should name the picture, and the PNG should still be written so it can be inspected.

The `draw` helper builds a window for each appearance, runs an optional `before` step and hands the window to `pictures.save`. Nothing in it looks at the panes. The tests set up the model carefully, but the only assertions around the pictures are the wait for the estimate and the wait for an active window. A test called "pictures are written" therefore proves little more than that files were written.

That matters because the names make claims. "picture-unavailable" promises the message in place of the gradient, the progress pictures promise a running export, and "focused-handle" promises a focus ring. If the code behind one of these states breaks, the PNG silently shows something else. The mistake is then only found if a person opens that file and remembers what it ought to show.

Take "picture-unavailable". The test sends `ExportPlaybackEvent::failed()` and draws. Suppose the pane ignored the event: today two PNGs with the gradient are written and the test passes. With the expected content stated as `ExportPicturePaneView::Content::unavailable`, the same fault makes `content()` answer `picture`, and the comparison fails once in light and once in dark.

The focused handle has a subtler weakness. The `ASSERT_TRUE` on `qWaitForWindowActive` sits inside a lambda, so when it fails it only returns from that lambda. `draw` carries on and saves an unfocused window under the focused name. That case is at least reported, but a window that becomes active while `setFocus` has no effect is not reported at all. Checking `hasFocus()` on the end handle covers that second case.

What a picture needs is growing from a name and two functions to a name, two functions, the expected upper pane, the expected trim state and some checks of its own. As positional parameters that would read badly, especially a bare `false` for closed trimming. I prefer one aggregate, `ExportPicturesShot`, filled with designated initialisers. The codebase already relies on defaulted comparison operators, so C++20 is available. The defaults describe the usual case: the picture is shown and trimming is open.

Both structs belong at namespace scope rather than inside the fixture. They sit naturally beside `ExportPicturesFill` and `ExportPicturesGradient`, and they take the same prefix. The checks also need the panes themselves, so `ExportPicturesPanes` carries references to the window, the upper pane, the trim pane and the lower pane. `before` receives the same struct, which spares a second signature for nearly the same arguments.

The order inside `draw` needs a decision. I check after saving, for two reasons. `AppearancePictures::save` processes pending events before it grabs the widget, so afterwards the panes are in the state that was drawn, with any deferred layout done. And when a check fails, the picture is already on disk, which is exactly when someone wants to see it. Checking first and skipping the save would take away the best evidence.

Some expectations hold for every shot and belong in one helper, `expectShown`. The upper pane's `content()` must equal the shot's. Both trim handles must agree with `trimIsOpen` through `isTrimEnabled()`. The lower pane must be visible, which catches a widget that was made but never became the stack's current page. The shot's own check runs last.

When the content is `picture`, the content value alone is not enough. There is a single `MoviePicture`, lent to each new window in turn, and a picture has one painter at a time. If the second window did not take it over, the dark pane would be an empty fill while `content()` still answered `picture`. So I also compare `painter()` with the pane's `frameView()` and require a non-null image. For the unavailable pane I leave both out, because whether the frame view keeps the picture there is not something this test should fix.

The "mp4-microphone" shot rests on a calculation in a comment: 45 frames at 30 per second are 1.5 s, and the playhead is scrubbed to 4.2 s. The check turns that into expectations: `startIndex()` is 45, and `playheadSeconds()` lies strictly between `startSeconds()` and `endSeconds()`. It also requires that the source offers a microphone. I avoid comparing the playhead with 4.2 exactly, since it is held as a frame index and the rounding is not this test's business.

For the GIF, the wait already establishes an estimate of kind `about` before drawing. Opening two windows turns the event loop further, though, and a fresh estimate could in principle start meanwhile. Looking at the kind again after each save ties the requirement to the drawn window. I leave the byte count alone, because the picture's name promises only that there is an estimate.

For the running export, a fraction of 0.42 gives the name "progress-42" today and nothing looks at the model afterwards. Under the new form the shot has `trimIsOpen` set to false, so a handle still reporting itself enabled fails, and the export model's phase must equal `ExportPhase::exporting(0.42)`. The done shot does the same with `ExportPhase::done(file)`. I do not read the percent label, because its type is only forward declared in the headers used here, and guessing at its interface would be fragile.

The focused-handle test also states in a comment that both handles stand clear of the bar's ends, after 90 frames come off the end and 60 off the start. Geometry can confirm it. The start handle's left edge must be above 0, the end handle's right edge must be below `bar.width() - 1`, and the start handle must end before the end handle begins. I use inequalities rather than pixel positions, because the handle's width and the track's insets are free to change.

Failures inside a shared helper all point at the same line, so `draw` opens with `SCOPED_TRACE(shot.name)`. Every failure below it then carries the picture's name. The trace does not say which appearance failed, but two failures of the same check mean both and one means a single turn. The picture names, the folders and the way the windows are composed stay as they are, so the files a person already looks at keep their places.

@@ -72,27 +72,51 @@
   MoviePicture picture_;
 };
 
+// The panes of one window, for what a picture does to them and expects of them.
+struct ExportPicturesPanes {
+  QWidget& window;
+  ExportPicturePaneView& upper;
+  ExportTrimPaneView& trim;
+  QWidget& lower;
+};
+
+// One picture: how its window is made, and the state the window has to be in to deserve the name.
+struct ExportPicturesShot {
+  // The file's name without its extension.
+  std::string name;
+  // Makes the lower pane. It must return a new widget each time, because the window deletes it at
+  // the end of the turn.
+  std::function<QWidget*(QWidget*)> lower;
+  ExportPicturePaneView::Content content = ExportPicturePaneView::Content::picture;
+  // Trimming is open only while the person chooses.
+  bool trimIsOpen = true;
+  // Runs once the window is shown, because it may need an active window, and right before saving, so
+  // that its effect is in the picture.
+  std::function<void(const ExportPicturesPanes&)> before = {};
+  // The checks of this picture alone, run once it is saved.
+  std::function<void(const ExportPicturesPanes&)> check = {};
+};
+
 class ExportViewPicturesTest : public testing::ExportViewFixture {
  protected:
   // The palette must follow the same appearance object that `pictures` is given; otherwise
   // switching it would not change the colours being drawn.
   ExportViewPicturesTest() { Palette::follow(appearance); }
 
-  // The window's panes over the shown recording, with `lower` as the lower pane.
-  void draw(const std::string& name, const std::function<QWidget*(QWidget*)>& lower,
-            const std::function<void(QWidget&, ExportTrimPaneView&)>& before = {}) {
-    // The whole window is built anew for each appearance, so `lower` and `before` run once per
-    // turn. `lower` must return a new widget each time, because the window deletes it at the end
-    // of the turn.
+  // Saves the window's panes over the shown recording, with the shot's lower pane, and checks them.
+  void draw(const ExportPicturesShot& shot) {
+    SCOPED_TRACE(shot.name);
+    // The whole window is built anew for each appearance, so the shot's functions run once per turn.
     pictures.forEach([&] {
       QWidget window;
       window.resize(880, 740);
       auto* layout = new QVBoxLayout(&window);
       layout->setContentsMargins(0, 0, 0, 0);
       layout->setSpacing(0);
+      auto* upper = new ExportPicturePaneView(sample.model, picture, &window);
       // Of the widgets in this layout only this pane has a stretch factor, so it takes the height
       // that the trim pane, the 1 point rule and the 252 point card leave of 740.
-      layout->addWidget(new ExportPicturePaneView(sample.model, picture, &window), 1);
+      layout->addWidget(upper, 1);
       auto* trim = new ExportTrimPaneView(sample.model, sample.model->exportModel(), &window);
       layout->addWidget(trim);
       auto* rule = new ExportPicturesFill(Palette::Token::hairline, &window);
@@ -101,14 +125,33 @@
       auto* card = new ExportPicturesFill(Palette::Token::card, &window);
       card->setFixedHeight(252);
       auto* stack = new QStackedLayout(card);
-      stack->addWidget(lower(card));
+      QWidget* lower = shot.lower(card);
+      stack->addWidget(lower);
       layout->addWidget(card);
       window.show();
-      // Runs once the window is shown, because it may need an active window, and right before
-      // saving, so that its effect is in the picture.
-      if (before) before(window, *trim);
-      pictures.save(window, name);
+      const ExportPicturesPanes panes{window, *upper, *trim, *lower};
+      if (shot.before) shot.before(panes);
+      pictures.save(window, shot.name);
+      // Checked after saving: by then Qt has handled what was pending, and a picture that fails its
+      // checks is there to be looked at.
+      expectShown(shot, panes);
     });
+  }
+
+  // The panes are in the state the shot promises.
+  void expectShown(const ExportPicturesShot& shot, const ExportPicturesPanes& panes) {
+    EXPECT_EQ(panes.upper.content(), shot.content);
+    if (shot.content == ExportPicturePaneView::Content::picture) {
+      // Every window is lent the same picture, which has one painter at a time; a window that did
+      // not take it over would show an empty pane.
+      const MoviePicture& shown = *picture->makePictureLayer();
+      EXPECT_EQ(shown.painter(), panes.upper.frameView());
+      EXPECT_FALSE(shown.image().isNull());
+    }
+    EXPECT_EQ(panes.trim.bar()->startHandle()->isTrimEnabled(), shot.trimIsOpen);
+    EXPECT_EQ(panes.trim.bar()->endHandle()->isTrimEnabled(), shot.trimIsOpen);
+    EXPECT_TRUE(panes.lower.isVisible());
+    if (shot.check) shot.check(panes);
   }
 
   QWidget* choices(QWidget* parent) { return new ExportChoicesView(sample.model, sample.model->exportModel(), parent); }
@@ -124,7 +167,15 @@
   // 45 frames are 1.5 s at 30 per second, so the playhead at 4.2 s lies within the kept stretch.
   sample.model->step(ExportTrimEdge::start, 45);
   sample.model->scrub(4.2);
-  draw("mp4-microphone", [this](QWidget* parent) { return choices(parent); });
+  draw({.name = "mp4-microphone",
+        .lower = [this](QWidget* parent) { return choices(parent); },
+        .check = [this](const ExportPicturesPanes&) {
+          EXPECT_TRUE(sample.model->exportModel()->offersMicrophone());
+          const ExportTrimModel& trim = sample.model->exportModel()->trim();
+          EXPECT_EQ(trim.startIndex(), 45);
+          EXPECT_GT(sample.model->playheadSeconds(), trim.startSeconds());
+          EXPECT_LT(sample.model->playheadSeconds(), trim.endSeconds());
+        }});
 
   show(ExportSample::plainSource(), ExportFormat::gif);
   // The estimate is worked out as the event loop turns. Without the wait the picture could be
@@ -132,11 +183,18 @@
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return sample.model->exportModel()->estimate().kind == ExportSizeEstimate::Kind::about; },
                       testing::patienceMs));
-  draw("gif-estimate", [this](QWidget* parent) { return choices(parent); });
+  draw({.name = "gif-estimate",
+        .lower = [this](QWidget* parent) { return choices(parent); },
+        .check = [this](const ExportPicturesPanes&) {
+          // Drawing turns the event loop too, so the size has to be there still.
+          EXPECT_EQ(sample.model->exportModel()->estimate().kind, ExportSizeEstimate::Kind::about);
+        }});
 
   // Sent last because the failure would otherwise replace the gradient in the earlier pictures.
   sample.player->send(ExportPlaybackEvent::failed());
-  draw("picture-unavailable", [this](QWidget* parent) { return choices(parent); });
+  draw({.name = "picture-unavailable",
+        .lower = [this](QWidget* parent) { return choices(parent); },
+        .content = ExportPicturePaneView::Content::unavailable});
 }
 
 TEST_F(ExportViewPicturesTest, RunningAndDonePicturesAreWritten) {
@@ -146,8 +204,12 @@
     // the progress view is handed the fraction directly.
     sample.model->exportModel()->show(ExportPhase::exporting(fraction), std::nullopt);
     // Whole percents keep the names short: progress-0 and progress-42.
-    draw("progress-" + std::to_string(int(fraction * 100)),
-         [this, fraction](QWidget* parent) { return new ExportProgressView(sample.model, fraction, parent); });
+    draw({.name = "progress-" + std::to_string(int(fraction * 100)),
+          .lower = [this, fraction](QWidget* parent) { return new ExportProgressView(sample.model, fraction, parent); },
+          .trimIsOpen = false,
+          .check = [this, fraction](const ExportPicturesPanes&) {
+            EXPECT_TRUE(sample.model->exportModel()->phase() == ExportPhase::exporting(fraction));
+          }});
   }
   ExportedFile file = *sample.file(48'213'004);
   file.url =
@@ -155,8 +217,12 @@
       "discussion that followed it in the second hour, and the notes the speaker read out at the very end "
       "of the day 2026-10-08 09.15.00.mp4";
   sample.model->exportModel()->show(ExportPhase::done(file), std::nullopt);
-  draw("done-long-name",
-       [this, &file](QWidget* parent) { return new ExportDoneView(sample.model, file, nullptr, parent); });
+  draw({.name = "done-long-name",
+        .lower = [this, &file](QWidget* parent) { return new ExportDoneView(sample.model, file, nullptr, parent); },
+        .trimIsOpen = false,
+        .check = [this, &file](const ExportPicturesPanes&) {
+          EXPECT_TRUE(sample.model->exportModel()->phase() == ExportPhase::done(file));
+        }});
 }
 
 TEST_F(ExportViewPicturesTest, AFocusedHandleIsWritten) {
@@ -165,15 +231,24 @@
   // bar's ends.
   sample.model->step(ExportTrimEdge::end, -90);
   sample.model->step(ExportTrimEdge::start, 60);
-  draw(
-      "focused-handle", [this](QWidget* parent) { return choices(parent); },
-      [](QWidget& window, ExportTrimPaneView& trim) {
-        // A handle holds the focus only while its window is active, and each appearance brings a
-        // new window, so it is activated and awaited every time.
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, testing::patienceMs));
-        trim.bar()->endHandle()->setFocus(Qt::TabFocusReason);
-      });
+  draw({.name = "focused-handle",
+        .lower = [this](QWidget* parent) { return choices(parent); },
+        .before =
+            [](const ExportPicturesPanes& panes) {
+              // A handle holds the focus only while its window is active, and each appearance brings a
+              // new window, so it is activated and awaited every time.
+              panes.window.activateWindow();
+              ASSERT_TRUE(QTest::qWaitForWindowActive(&panes.window, testing::patienceMs));
+              panes.trim.bar()->endHandle()->setFocus(Qt::TabFocusReason);
+            },
+        .check =
+            [](const ExportPicturesPanes& panes) {
+              const ExportTrimBar& bar = *panes.trim.bar();
+              EXPECT_TRUE(bar.endHandle()->hasFocus());
+              EXPECT_GT(bar.startHandle()->geometry().left(), 0);
+              EXPECT_LT(bar.startHandle()->geometry().right(), bar.endHandle()->geometry().left());
+              EXPECT_LT(bar.endHandle()->geometry().right(), bar.width() - 1);
+            }});
 }
 
 }  // namespace
